MoonParallaxByHemisphere restores the Moon's geocentric right ascension and declination by hand before each call to ApplyParallax, and then reads the results back from the same two members. The same steps stand there three times, and a forgotten one would silently apply parallax to an already shifted place. State the restoring once, so that each case shows just its inputs and expectations, and keep every check.

ApplyParallax works in place: it takes the geocentric place from m_dRA and m_dDec and leaves the topocentric one in the same members. The test applies it from several positions, so it has to put the geocentric place back before every call. It does so inside the loop over rows, again for the exact equator formula, and a third time for the right ascension just above 0. Each time there are two assignments and a call, and the checks then read moon.m_dRA or moon.m_dDec, whose meaning depends on how far the test has run.

The weakness is that nothing ties the reset to the call. If one of the assignments were left out of a new case, that case would start from the previous case's topocentric place, and the shift measured against dec0 would contain two parallaxes. A sign check might still pass in that situation. I want a single operation that always starts from a stated geocentric place and hands back the result as a value.

A local lambda, seenFrom, placed right after ra0 and dec0 are taken, does this. It receives the geocentric right ascension, the latitude phi and the hour angle H, and returns an Equatorial, which orbitmath.h already declares with ra and dec. The right ascension is a parameter because the last case replaces it with 0.001. The declination is not, because all three places reset it to dec0. A fixture method would also work, but it would need dec0 passed in, and the reset matters to this test alone, so I keep it local. I also considered moving the last two cases into the rows table, but they check different things: one is an exact declination and the other a narrow range of right ascension, so the table would need columns that most rows ignore.

Two inputs show that the results stay the same. For the equator, the present lines set ra0 and dec0, call ApplyParallax(0.0, 0.2) and compare moon.m_dDec with the formula. With the lambda, seenFrom(ra0, 0.0, 0.2).dec is the same number from the same starting place, compared with the same expression. For the wrap below a full turn, the present lines set 0.001 and dec0 and call ApplyParallax(51.5 * DEG, 1.2). The new call seenFrom(0.001, 51.5 * DEG, 1.2) does the same, and its ra must still lie between sky::TWO_PI - 0.02 and sky::TWO_PI.

The two members are atomics, so building the Equatorial loads each one into a plain double, and the checks then compare ordinary values. The lambda still writes to the fixture's moon, which is harmless because no check after it reads the position from there. The parallax angle is computed once from m_dGeoDistance before the first call, as it is now. No new test is needed: the sign, the size limit, the range of right ascension, the exact equator value and the wrap are all still pinned down with their present tolerances.

@@ -112,6 +112,14 @@
     moon.ComputePosition();
     const double ra0 = moon.m_dRA;
     const double dec0 = moon.m_dDec;
+    // The topocentric place for latitude phi and hour angle H, always from the
+    // geocentric place (ra, dec0): ApplyParallax overwrites the place it starts from.
+    const auto seenFrom = [&](double ra, double phi, double H) {
+        moon.m_dRA = ra;
+        moon.m_dDec = dec0;
+        moon.ApplyParallax(phi, H);
+        return Equatorial{moon.m_dRA, moon.m_dDec};
+    };
     EXPECT_GT(moon.m_dGeoDistance, 55);
     EXPECT_LT(moon.m_dGeoDistance, 65);
     const double parallax = std::asin(1 / moon.m_dGeoDistance);
@@ -128,27 +136,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        moon.m_dRA = ra0;
-        moon.m_dDec = dec0;
-        moon.ApplyParallax(row.phi, row.H);
-        const double shift = moon.m_dDec - dec0;
+        const Equatorial seen = seenFrom(ra0, row.phi, row.H);
+        const double shift = seen.dec - dec0;
         EXPECT_EQ(shift > 0 ? 1 : -1, row.nSign) << shift;
         EXPECT_LE(std::fabs(shift), parallax);
-        EXPECT_GE(moon.m_dRA, 0);
-        EXPECT_LT(moon.m_dRA, sky::TWO_PI);
+        EXPECT_GE(seen.ra, 0);
+        EXPECT_LT(seen.ra, sky::TWO_PI);
     }
     // On the equator: delta - pi rho sin(-delta) cos H, exactly.
-    moon.m_dRA = ra0;
-    moon.m_dDec = dec0;
-    moon.ApplyParallax(0.0, 0.2);
-    EXPECT_DOUBLE_EQ(moon.m_dDec,
+    EXPECT_DOUBLE_EQ(seenFrom(ra0, 0.0, 0.2).dec,
                      dec0 - parallax * (0.9983 + 0.00167) * std::sin(-dec0) * std::cos(0.2));
     // A geocentric right ascension just above 0 shifted west ends just below 2pi.
-    moon.m_dRA = 0.001;
-    moon.m_dDec = dec0;
-    moon.ApplyParallax(51.5 * DEG, 1.2);
-    EXPECT_GT(moon.m_dRA, sky::TWO_PI - 0.02);
-    EXPECT_LT(moon.m_dRA, sky::TWO_PI);
+    const double wrapped = seenFrom(0.001, 51.5 * DEG, 1.2).ra;
+    EXPECT_GT(wrapped, sky::TWO_PI - 0.02);
+    EXPECT_LT(wrapped, sky::TWO_PI);
 }
 
 TEST_F(EphemerisTest, MoonPhaseAtNewAndFull) {
